Text in the program's windows can become unreadable when the user turns on the Windows high contrast setting. Labels, frame captions and lines take system colours from the contrast theme, but they sit on fixed design backgrounds, so white text can end up on yellow. While high contrast is on, label and caption text should always be clearly legible. Frame borders and lines on a plain background should stand out from it. The window's own background colour should stay, and an open window should follow the setting when it changes. With high contrast off, everything should look as it does now.

The painting code turns each colour value into RGB in isolation. `Label::Paint` calls `SetTextColor` with `ToRgb(foreColor_)`, `Frame::Paint` writes its caption in `COLOR_BTNTEXT` over `design_.backColor`, and `Line::Paint` uses `COLOR_WINDOWTEXT`. None of them looks at what the colour is drawn over. That works while the system text colours are dark, because a designer picks backgrounds with that in mind.

A contrast theme breaks that assumption. The default foreground of a label is `COLOR_BTNTEXT`, which a dark contrast theme turns white, while the backgrounds are often fixed RGB values that no theme touches. The clock's colour schedule includes plain yellow, 0x0000FFFF. So the users who ask for more contrast can get less of it than anyone else.

I want a measure rather than a guess, and the WCAG contrast ratio is the usual one. It runs from 1 for equal luminance to 21 for black against white. I ask for 7 for text, which is the enhanced level, and 3 for borders and lines, which is the level for graphics.

Take white text on 0x0000FFFF. Yellow has a relative luminance of about 0.93, so the ratio is 1.05 / 0.978, about 1.07. The present lines draw exactly that. With the new lines the label's own colour fails, `COLOR_WINDOWTEXT` is also white and fails, and `COLOR_WINDOW`, black in such a theme, reaches about 19.6. The text comes out black directly on the yellow.

Red, 0x000000FF, is harder. Its luminance is about 0.21, so white reaches only about 4.0 and black about 5.25, and no text colour at all gets to 7. For that case the text gets a plate, which is a filled rectangle just behind it in `COLOR_WINDOW`, with `COLOR_WINDOWTEXT` on top. If the user has made a theme whose own pair is below 7, the pair becomes black on white, so the text limit holds there too.

The obvious alternative is to replace every colour with the theme's window colours, background included. I decide against it because the background colour carries information in this program: it changes with the hour. It may also serve as the see-through key colour, since `MakeTranslucent` works on an exact colour, and repainting the background would then probably switch that effect off. Keeping the background and adapting what lies on it gives up less.

The order of candidates matters. The wanted colour comes first, so a label whose foreground is already legible keeps it; white on 0x00FF0000 reaches about 8.6 and stays white. The theme's two window colours come next, since the user chose them, and plain black and white come last. The first one that reaches the limit against every sampled ground wins.

A label then has to know what is under it. Its own `backColor` is optional, and without one the pixels may come from the form or from the frame that contains it. `Frame` offers `DesignBounds()` but no background colour, and I don't want to widen its interface for this. The controls paint into one buffer in order, so everything underneath is already there when the label's turn comes. Reading it back with `GetPixel` gives the true answer, whoever painted it.

I sample the middle of each cell in a five by five grid over the label's bounds, after the label has filled its own background. `GetPixel` returns `CLR_INVALID` for a point outside the clip region, and such points are skipped. If every point is clipped away, the list is empty and the wanted colour is used, which is harmless because nothing is visible there. A label that lies over two quite different colours usually fails the limit for every candidate and gets the plate, which is the right result.

The plate should cover the text and not the whole label, or it would hide more of the background than it must. `DrawTextW` with `DT_CALCRECT` measures the text but does not place it for centred or right alignment, so I apply the alignment to the measured width. A little space is added on either side, and the clip region that `Label::Paint` already sets keeps the plate inside the label.

The frame is simpler, since it has just filled its bounds with `design_.backColor` and knows its only ground. Its caption is drawn with `ETO_OPAQUE`, so a plate there is just another background colour for the same rectangle. The etched edge depends on subtle light and dark shades, so in high contrast it becomes a solid outline of two one-pixel rectangles. For a line I sample along its length. If it crosses such different grounds that no colour reaches 3 on all of them, it keeps `COLOR_WINDOWTEXT`, because a plate behind a hairline makes no sense.

The setting is read once at the start of `Form::Paint` and kept in a `thread_local` next to `creatingForm`. The virtual `Paint(HDC)` has no room for another argument, and asking once also means that one picture cannot mix two answers. The sampling runs only when the setting is on. With it off, each control passes the same colours to the same drawing calls as before, and the frame still uses `DrawEdge`.

An open window also has to react. `WM_SETTINGCHANGE` only handles `SPI_SETWORKAREA` at present, so I add a full repaint for `SPI_SETHIGHCONTRAST`. `WM_SYSCOLORCHANGE` gets the same, because switching from one contrast theme to another changes the candidates while the setting stays on. Both still go on to `DefWindowProcW`. One case still has to be checked against the real layouts: where two labels overlap, a new caption in the lower one invalidates only its own bounds, although it could alter the samples of the upper one.

A test should paint with high contrast on and read pixels back. A yellow form with white system text should show black glyphs and no plate, and a red one should show the plate in the window colour behind the text, for all three alignments. A blue form should keep white text. With high contrast off, the picture should match today's pixel for pixel, etched frame included, and toggling the setting should invalidate a loaded form.

@@ -9,9 +9,13 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cwctype>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tintavo {
 
@@ -23,6 +27,10 @@
 
 // WM_GETMINMAXINFO arrives before WM_NCCREATE binds the object: this names the form being created.
 thread_local Form* creatingForm = nullptr;
+
+// Whether the user has high contrast turned on: Form::Paint asks once for each picture, and the controls
+// that it paints read the answer here.
+thread_local bool highContrast = false;
 
 ATOM RegisterFormClass(WNDPROC proc) {
     WNDCLASSEXW wc{};
@@ -38,6 +46,13 @@
 constexpr int kTwipsPerInch = 1440;
 constexpr double kPointsPerInch = 72.0;
 
+// The least contrast ratios in high contrast mode, from WCAG: the enhanced level for text, and the level
+// for graphics for borders and lines.
+constexpr double kTextContrast = 7.0;
+constexpr double kLineContrast = 3.0;
+// How many points are looked at along a line, and in each direction of an area, to learn what is there.
+constexpr int kGroundSamples = 5;
+
 // Keeps a STATIC from drawing; its own window procedure, which this one stands in front of, is kept in
 // the window's user data.
 LRESULT CALLBACK SilentStatic(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
@@ -74,6 +89,126 @@
                                  DEFAULT_PITCH | font.family, font.face)};
 }
 
+namespace {
+
+// The different colours found under a text or a line.
+using Grounds = std::vector<COLORREF>;
+
+// How a text is drawn: its colour and, where no colour is legible on the ground, a plate behind it.
+struct TextColours {
+    COLORREF text;
+    std::optional<COLORREF> plate;
+};
+
+bool HighContrastOn() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof setting;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0) &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The light of one sRGB channel, from 0 to 1.
+double LinearChannel(BYTE channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double Luminance(COLORREF rgb) {
+    return 0.2126 * LinearChannel(GetRValue(rgb)) + 0.7152 * LinearChannel(GetGValue(rgb)) +
+           0.0722 * LinearChannel(GetBValue(rgb));
+}
+
+// From 1 (equally light) to 21 (black and white), as WCAG defines it.
+double ContrastRatio(COLORREF one, COLORREF other) {
+    const double a = Luminance(one);
+    const double b = Luminance(other);
+    return ((std::max)(a, b) + 0.05) / ((std::min)(a, b) + 0.05);
+}
+
+// The first colour with at least this contrast to every ground: the wanted one if possible, then the two
+// window colours of the user's theme, then black and white. Without any ground the wanted one will do.
+std::optional<COLORREF> FirstThatStandsOut(COLORREF wanted, const Grounds& grounds, double least) {
+    const std::array<COLORREF, 5> candidates{{wanted, ToRgb(SystemColour(COLOR_WINDOWTEXT)),
+                                              ToRgb(SystemColour(COLOR_WINDOW)), RGB(0, 0, 0),
+                                              RGB(255, 255, 255)}};
+    for (const COLORREF candidate : candidates) {
+        const auto standsOut = [candidate, least](COLORREF ground) {
+            return ContrastRatio(candidate, ground) >= least;
+        };
+        if (std::all_of(grounds.begin(), grounds.end(), standsOut)) return candidate;
+    }
+    return std::nullopt;
+}
+
+TextColours LegibleText(COLORREF wanted, const Grounds& grounds) {
+    if (const std::optional<COLORREF> text = FirstThatStandsOut(wanted, grounds, kTextContrast))
+        return {*text, std::nullopt};
+    // A medium ground, or several unlike ones: the text brings its own.
+    const COLORREF text = ToRgb(SystemColour(COLOR_WINDOWTEXT));
+    const COLORREF plate = ToRgb(SystemColour(COLOR_WINDOW));
+    if (ContrastRatio(text, plate) >= kTextContrast) return {text, plate};
+    return {RGB(0, 0, 0), RGB(255, 255, 255)}; // a theme that the user has changed may be weaker
+}
+
+// On a single ground black or white always stands out enough; across unlike ones perhaps nothing does.
+COLORREF LegibleLine(COLORREF wanted, const Grounds& grounds) {
+    return FirstThatStandsOut(wanted, grounds, kLineContrast).value_or(wanted);
+}
+
+// The middle of one of the kGroundSamples equal parts between two coordinates.
+int SamplePoint(int from, int to, int part) {
+    return from + (to - from) * (2 * part + 1) / (2 * kGroundSamples);
+}
+
+// Reads back one pixel of what has been painted so far.
+void AddGround(HDC dc, int x, int y, Grounds& grounds) {
+    const COLORREF rgb = GetPixel(dc, x, y);
+    if (rgb == CLR_INVALID) return; // clipped away: nothing will be drawn there either
+    if (std::find(grounds.begin(), grounds.end(), rgb) == grounds.end()) grounds.push_back(rgb);
+}
+
+Grounds GroundsIn(HDC dc, const RECT& area) {
+    Grounds grounds;
+    for (int row = 0; row < kGroundSamples; ++row)
+        for (int column = 0; column < kGroundSamples; ++column)
+            AddGround(dc, SamplePoint(area.left, area.right, column),
+                      SamplePoint(area.top, area.bottom, row), grounds);
+    return grounds;
+}
+
+Grounds GroundsAlong(HDC dc, POINT from, POINT to) {
+    Grounds grounds;
+    for (int part = 0; part < kGroundSamples; ++part)
+        AddGround(dc, SamplePoint(from.x, to.x, part), SamplePoint(from.y, to.y, part), grounds);
+    return grounds;
+}
+
+// The rectangle that DrawTextW covers when it draws the text in these bounds with this format.
+RECT TextExtent(HDC dc, const std::wstring& text, const RECT& bounds, UINT format) {
+    RECT measured = bounds;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
+    // Measuring gives the size but does not align: that is done here.
+    const LONG width = measured.right - measured.left;
+    const LONG spare = bounds.right - bounds.left - width;
+    LONG left = bounds.left;
+    if (format & DT_RIGHT)
+        left += spare;
+    else if (format & DT_CENTER)
+        left += spare / 2;
+    return {left, measured.top, left + width, measured.bottom};
+}
+
+// A solid border, as thick as the etched one that it stands in for.
+void PaintOutline(HDC dc, RECT border, COLORREF colour) {
+    const auto brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    SetDCBrushColor(dc, colour);
+    FrameRect(dc, &border, brush);
+    InflateRect(&border, -1, -1);
+    FrameRect(dc, &border, brush);
+}
+
+} // namespace
+
 COLORREF ToRgb(Colour colour) {
     return MTranslucentWnd::TranslateColor(desktop::SystemWindowManager(), colour);
 }
@@ -130,7 +265,11 @@
 void Frame::Paint(HDC dc) const {
     gdi::SavedState saved{dc};
     const RECT bounds = owner_.Pixels(design_.bounds);
-    SetDCBrushColor(dc, ToRgb(design_.backColor));
+    const COLORREF back = ToRgb(design_.backColor);
+    const COLORREF wanted = ToRgb(SystemColour(COLOR_BTNTEXT));
+    const TextColours colours =
+        highContrast ? LegibleText(wanted, {back}) : TextColours{wanted, std::nullopt};
+    SetDCBrushColor(dc, back);
     FillRect(dc, &bounds, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 
     const gdi::Selection font{dc, font_.get()};
@@ -138,7 +277,11 @@
     GetTextMetricsW(dc, &metrics);
     RECT border = bounds;
     border.top += metrics.tmHeight / 2;
-    DrawEdge(dc, &border, EDGE_ETCHED, BF_RECT);
+    if (highContrast) {
+        PaintOutline(dc, border, LegibleLine(wanted, {back})); // the etched shades are too close to it
+    } else {
+        DrawEdge(dc, &border, EDGE_ETCHED, BF_RECT);
+    }
 
     // The caption interrupts the top edge near its left end, with a little space on either side.
     const int indent = owner_.Pixels(120);
@@ -148,8 +291,8 @@
     SIZE extent{};
     GetTextExtentPoint32W(dc, design_.caption, length, &extent);
     caption.right = (std::min)(caption.right, caption.left + extent.cx + 2 * space);
-    SetBkColor(dc, ToRgb(design_.backColor));
-    SetTextColor(dc, ToRgb(SystemColour(COLOR_BTNTEXT)));
+    SetBkColor(dc, colours.plate.value_or(back));
+    SetTextColor(dc, colours.text);
     ExtTextOutW(dc, caption.left + space, caption.top, ETO_OPAQUE | ETO_CLIPPED, &caption, design_.caption,
                 static_cast<UINT>(length), nullptr);
 }
@@ -228,19 +371,31 @@
     }
     if (caption_.empty()) return;
     const gdi::Selection font{dc, font_.get()};
+    const UINT format = design_.align | DT_TOP | DT_WORDBREAK | DT_NOPREFIX;
+    // What is under the text may be the label's, the frame's or the form's: the pixels tell.
+    const COLORREF wanted = ToRgb(foreColor_);
+    const TextColours colours = highContrast ? LegibleText(wanted, GroundsIn(dc, bounds))
+                                             : TextColours{wanted, std::nullopt};
+    if (colours.plate) {
+        RECT plate = TextExtent(dc, caption_, bounds, format);
+        InflateRect(&plate, owner_.Pixels(30), 0); // a little space on either side, within the clip region
+        SetDCBrushColor(dc, *colours.plate);
+        FillRect(dc, &plate, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    }
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ToRgb(foreColor_));
+    SetTextColor(dc, colours.text);
     RECT text = bounds;
-    DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &text,
-              design_.align | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+    DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &text, format);
 }
 
 void Line::Paint(HDC dc) const {
-    const COLORREF colour = ToRgb(SystemColour(COLOR_WINDOWTEXT));
+    const POINT from{owner_.Pixels(from_.x), owner_.Pixels(from_.y)};
+    const POINT to{owner_.Pixels(to_.x), owner_.Pixels(to_.y)};
+    const COLORREF wanted = ToRgb(SystemColour(COLOR_WINDOWTEXT));
+    const COLORREF colour = highContrast ? LegibleLine(wanted, GroundsAlong(dc, from, to)) : wanted;
     const gdi::Selection pen{dc, GetStockObject(DC_PEN)}; // the stock pen is 1 pixel wide
     SetDCPenColor(dc, colour);
-    const POINT to{owner_.Pixels(to_.x), owner_.Pixels(to_.y)};
-    MoveToEx(dc, owner_.Pixels(from_.x), owner_.Pixels(from_.y), nullptr);
+    MoveToEx(dc, from.x, from.y, nullptr);
     LineTo(dc, to.x, to.y);
     SetPixelV(dc, to.x, to.y, colour); // LineTo leaves out the end point
 }
@@ -467,6 +622,7 @@
     gdi::PaintDc paint{window_};
     RECT client{};
     GetClientRect(window_, &client);
+    highContrast = HighContrastOn(); // one answer for the whole picture
     // Everything is drawn off screen first, so a caption or colour change never flickers.
     gdi::BackBuffer buffer{paint.Get(), client.right, client.bottom};
     const HDC dc = buffer.Get();
@@ -541,6 +697,9 @@
     case WM_DPICHANGED:
         OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
+    case WM_SYSCOLORCHANGE: // another theme: in high contrast mode its colours may change any text's
+        InvalidateRect(window_, nullptr, FALSE);
+        break;
     case WM_DISPLAYCHANGE:
         KeepReachable();
         break;
@@ -565,6 +724,7 @@
         return TRUE;
     case WM_SETTINGCHANGE:
         if (wParam == SPI_SETWORKAREA) KeepReachable();
+        if (wParam == SPI_SETHIGHCONTRAST) InvalidateRect(window_, nullptr, FALSE);
         break;
     case WM_COMMAND:
         if (HIWORD(wParam) == 0 && lParam == 0) {
